A keyword header may place one axis of a grid by its corner and the other by its centre, for example XLLCORNER with YLLCENTER. When GisReadGridHeader reads such a file today, the header it returns is treated as centred on both axes. The axis given by its corner loses its value and lands half a cell below zero, so the layer opens without an error but in the wrong place. A header file that mixes the two forms and gives a positive CELLSIZE should yield the correct lower-left corner on both axes, in whatever order the keywords come. Headers that use one form throughout must read as before.

TGIS_GridHeader::Apply stores XLLCENTER in CentreX and sets HasCentre, and it stores a corner value in CornerX or CornerY and sets HasCorner. Neither flag records which axis it came from. That is fine as long as a header uses the same form for both axes, but nothing in the keyword format forces that, because the X and Y keywords are independent lines.

The damage appears when the corner is computed. LowerLeftX and LowerLeftY both test HasCentre first and, when it is set, subtract half a cell from CentreX or CentreY. If only one axis was given by its centre, the other axis still holds the default centre of 0. Its real value sits in the corner field, where nobody looks.

Take a header with XLLCORNER 500000, YLLCENTER 4200005 and CELLSIZE 10. At present HasCorner and HasCentre both end up true, CornerX is 500000 and CentreX is 0. LowerLeftX(10) therefore returns -5, while LowerLeftY(10) returns the correct 4200000. The mirrored case, XLLCENTER 305 with YLLCORNER 700 and the same cell size, gives 300 for X and -5 for Y. Nothing raises an error in either case, so the only symptom is a layer in the wrong place.

The natural fix would be one flag per axis in TGIS_GridHeader, but that changes a structure declared elsewhere, and I want to keep this inside the reader. Apply cannot settle the question alone with the fields it has: a centre of 0 is a legitimate coordinate, so it cannot be told apart from a centre that was never given. Apply also sees one keyword at a time, and CELLSIZE usually comes after the origin lines. GisReadGridHeader sees every keyword of the file and knows when the header ends, so it is the right place to remember what each axis was given and to resolve the mix afterwards.

I therefore keep a small TAxisOrigin record for X and another for Y, filled whenever Apply accepts a keyword. Once the loop finishes, SettleMixedOrigin checks whether one axis has only a corner while the other has a centre. If so, it turns the centred axis into a corner and clears HasCentre, so that both LowerLeftX and LowerLeftY return the corner fields. HasCorner is already true at that point, because one axis was given by its corner.

I could go the other way and turn the corner into a centre by adding half a cell. I prefer corners because the coordinate written in the file as a corner then stays exactly as it was parsed, instead of having half a cell added here and subtracted again later. The converted axis goes through the existing LowerLeftX or LowerLeftY with CellSize, while HasCentre is still set, so it follows the same half-cell rule as a fully centred header. In the first example CornerX stays 500000 and CornerY becomes 4200000; in the mirrored one CornerX becomes 300 and CornerY stays 700.

An axis may be given in both forms. Today the centre wins, and I keep that. If X has both forms and Y has both forms, no axis is corner-only, so the header is left untouched. If X has both forms and Y has only a corner, the header does count as mixed: X is taken from its centre and Y from its corner. Headers with only corners or only centres never meet the condition, so their fields and flags stay as Apply leaves them.

The conversion needs a cell size, so it runs only when CellSize is greater than zero. Without one, half a cell is unknown here and the header stays as it is today. A float grid may also describe its cells with separate X and Y sizes through the extra-keyword callback; when that is combined with CELLSIZE, the converted axis uses CELLSIZE, which still has to be checked against what that layer expects. The raster layer that passes tokens to Apply directly does not go through this function, so its behaviour does not change.

A caller can notice one thing besides the corrected coordinates: after a mixed header, HasCentre is false, although the file contained a centre keyword. The flag is meant to tell how the origin has to be computed, and by then the origin is stored as a corner, so false is the accurate answer. I note in Apply that HasCentre covers both axes, so that the next reader finds the place where the mix is resolved.

Tests should read both mixed examples and check LowerLeftX and LowerLeftY, once with CELLSIZE after the origin lines and once with CELLSIZE before them. A mixed header with an X corner of 0 is worth pinning too, since it shows that the decision rests on the keywords and not on the values. A corner-only and a centre-only header should keep their flags and coordinates, and a header giving both forms on both axes should still prefer the centre.

@@ -89,6 +89,8 @@
     CornerY = GisHeaderNumber(value, decimal);
     HasCorner = true;
   } else if (key == "XLLCENTER") {
+    // HasCentre speaks for both axes; GisReadGridHeader settles a header file that gives one axis
+    // by its corner and the other by its centre.
     CentreX = GisHeaderNumber(value, decimal);
     HasCentre = true;
   } else if (key == "YLLCENTER") {
@@ -120,6 +122,35 @@
   return false;
 }
 
+namespace {
+
+// Which origin keywords a header file gave for one axis. The values cannot tell: a centre of 0 may
+// be a given coordinate or the default.
+struct TAxisOrigin {
+  bool Corner = false, Centre = false;
+
+  void Note(const std::string& key, const char* cornerKey, const char* centreKey) {
+    if (key == cornerKey) Corner = true;
+    if (key == centreKey) Centre = true;
+  }
+  bool CornerOnly() const { return Corner && !Centre; }
+};
+
+// A header that gives one axis by its corner and the other by its centre is turned into one given
+// by corners, so that the corner-only axis is not taken from a centre nobody gave. For example
+// XLLCORNER 500000, YLLCENTER 4200005 and CELLSIZE 10 give the corner 500000, 4200000. An axis
+// given both ways keeps its centre; without a cell size the header stays as it is.
+void SettleMixedOrigin(TGIS_GridHeader& header, const TAxisOrigin& x, const TAxisOrigin& y) {
+  const bool mixed = (x.CornerOnly() && y.Centre) || (y.CornerOnly() && x.Centre);
+  if (!mixed || !(header.CellSize > 0)) return;
+  // HasCentre is still set here, so LowerLeftX and LowerLeftY start from the centre.
+  if (x.Centre) header.CornerX = header.LowerLeftX(header.CellSize);
+  if (y.Centre) header.CornerY = header.LowerLeftY(header.CellSize);
+  header.HasCentre = false;
+}
+
+} // namespace
+
 void GisReadGridHeader(const std::string& path, TGIS_HeaderDecimal cellSizeDecimal,
                        TGIS_GridHeader& header, const TGIS_GridHeaderKey& other) {
   TFileStream f(path, fmOpenRead | fmShareDenyNone);
@@ -127,6 +158,7 @@
   const std::int64_t size = std::min<std::int64_t>(f.Size(), 65536);
   std::string text(std::size_t(size), '\0');
   if (size > 0) f.ReadBuffer(text.data(), size);
+  TAxisOrigin originX, originY;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -137,13 +169,19 @@
     std::string key, value;
     // An empty key means a blank line, which ends the header.
     if (!GisHeaderKeyValue(line, key, value)) break;
-    if (header.Apply(key, value, cellSizeDecimal)) continue;
+    if (header.Apply(key, value, cellSizeDecimal)) {
+      originX.Note(key, "XLLCORNER", "XLLCENTER");
+      originY.Note(key, "YLLCORNER", "YLLCENTER");
+      continue;
+    }
     if (other && other(key, value)) continue;
     // key is non-empty here, so key[0] exists; a token starting with a digit or sign is taken as
     // the start of the data and ends the header.
     const char c = key[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
   }
+  // Only now is the cell size known, whatever the order of the keywords.
+  SettleMixedOrigin(header, originX, originY);
 }
 
 int GisWalkScaledColumns(int first, int total, double scale, int count,
